The text naming a bay's default installers puts a name that starts with a lower-case letter after all the capitalised ones, so "bob" follows "Zed". Sort these names without regard to the case of ASCII letters, so that people find an installer where they expect it.

BayInstallerNames collects the installers' names into a vector, sorts it with the default operator< of std::string, and joins the result with ", ". That operator compares bytes, and in ASCII every capital letter has a lower value than every small one. Names that differ in capitalisation therefore fall into two separate alphabetical runs. The install bay page returns this text for a row, so a user sees that order directly.

With installers "Zed", "bob" and "Ann", the present sort gives "Ann, Zed, bob", while a comparison that folds case gives "Ann, bob, Zed". If all names start with a capital and differ in an ordinary letter, as "Ann", "Mia" and "Zed" do, both comparisons give the same order. The names themselves must keep their spelling, so I fold case only inside the comparison and not in the vector that gets joined.

Folding alone is not enough, because "Bob" and "bob" would then count as equal, and std::sort promises no order for equal elements. The text could then depend on the order in which the installers are held. I break that tie with the plain comparison, which puts "Bob" before "bob" every time. Two fully identical names still compare as equal, but swapping them does not change the text. LowerCaseAscii from SysUtils.h does the folding, so no new include is needed. A locale-aware collation would also place accented letters, but it would make the result depend on the machine's settings. Letters outside ASCII therefore still compare by their bytes, as they do now.

The comparison fits in the anonymous namespace next to FindIn, since it is only needed in this unit, and the signature of BayInstallerNames stays as it is. A test should pin down the mixed-case order "Ann, bob, Zed". It should also give "Bob" and "bob" in both input orders and expect "Bob, bob" each time, because that is the case a simpler comparator would leave open.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// Orders installer names without regard to the case of ASCII letters, so "bob" comes between
+// "Ann" and "Zed". Names that differ in case alone fall back to the plain comparison, which keeps
+// "Bob" before "bob" whatever order the installers are held in.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    const std::string foldedLeft = LowerCaseAscii(left);
+    const std::string foldedRight = LowerCaseAscii(right);
+    if (foldedLeft != foldedRight)
+        return foldedLeft < foldedRight;
+    return left < right;
+}
+
 hvBayInstallers* FindIn(hvBayInstallersArray* records, std::int32_t bay) {
     if (records == nullptr)
         return nullptr;
@@ -121,7 +132,7 @@
     const hvEmployeeArray* installers = const_cast<hvBayInstallers*>(record)->GetInstallers();
     for (int i = 0; i < installers->Count(); ++i)
         names.push_back(installers->GetItems(i)->Name);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     std::string joined;
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
